The mirror tests compare the signals exactly, but serving a tree in the fixture checks nothing about the objects clients then read. A stale parent, place, name, state or text on an object that a case does not ask about goes unnoticed. Whenever a case serves a tree through the fixture, the objects should be walked from the application as a client would and checked against that tree. Also wanted are a case where several kinds of change arrive in one tree, and one for the end, when a held object must say it is gone and an unheld one must be freed.

The fixture's `serve()` clears `heard`, calls `serve_tree` and hands back the recorded signals. That is all it does, so a case learns what clients were told, and it learns about the objects only where it goes on to ask. Signals and objects are two different results of the same call. A client hears the first and then reads the second, so a test that pins the signals precisely can still pass while an object answers with old data.

The questions the cases ask afterwards are selective. The end of the case about moved nodes, for example, checks that the object for key 10 has Action, that the object for key 11 has it as parent, and that it has one child. Nothing there asks the frame or the two panels for their child counts or places. A mistake in one of those would have to show in a signal to be caught.

I want the comparison to be a property of serving a tree, not something each author has to remember. So the check belongs in `serve()`. It copies the nodes before the call, because `serve_tree` leaves its argument holding the tree served before. It then moves the recorded signals out, and only afterwards walks the objects. With this order, nothing the walk might cause can end up in the returned list.

The walk itself is `expect_shown`. It relies on the rule of `AccessTree` that parents come before their children and that siblings stand in reading order. For each node it takes the parent object it has already found, asks that object for the child at the next place, and checks the child against the node. `found` and `children` both have the root at index 0, so a node whose parent is -1 lands on the application without a special branch.

An obvious alternative is to look every node up in `mirror.objects` by its key, as the fixture's `object()` does. I prefer to go by place for two reasons. A client has no access to that map and reaches objects only through their parents, so a lookup by key would pass even if a parent had lost the child. Keys may also repeat in a tree, and a lookup by key would give the same object for both nodes, while places tell them apart.

For each object the walk compares the parent, the index in the parent, the name, the focused and checked states, and the text where the object has the Text interface. It also demands that an object in the served tree is not defunct. After the loop it compares child counts for the root and for every found object. That last step matters because the loop only asks for children that should exist, so a leftover child at the end of a list would otherwise go unseen.

I leave some things out on purpose. The walk does not compare ATK roles, because that would copy a mapping from `Role` into the test, and I would have to check that mapping first. It also does not compare the focusable state. Focused and checked are the two states whose changes matter most to somebody listening, and one bit of the node decides each of them.

Two details of reading need care. A node may have an empty name, and ATK may give a null pointer for a name, so the walk treats null as empty. The text is read from 0 up to the object's own character count. This avoids relying on a special end offset, and a count that is too small still shows, because the text read would then be too short. The expected text comes from `text_of` applied to the node just served, so an object that kept an old node fails the comparison.

References are simple. `atk_object_ref_accessible_child` returns a new reference, and the walk drops it at once, because the mirror holds one on each object while the tree is served. A missing child stops the walk with `ASSERT_NE`, since every later step below that child would only repeat the failure. `SCOPED_TRACE` with the node's name tells which node was being compared.

The defunct check in the case about removed rows takes a state set, asks it one question and releases it. The walk needs the same steps three times per object, and the new cases need them too. I put them into `in_state`, and the existing check becomes one line with the same meaning: the row a client still holds must be in `ATK_STATE_DEFUNCT`.

With the walk in place, a case with several changes in one tree becomes cheap to write. The first tree has a list with labels a, b and c, an entry inside b with the text "кот", and a panel with a live label. The second puts the panel before the list, moves c into the panel, drops a, adds d before b, makes b pressable, and gives the entry the text "кит" and the focus. I do not spell out the signals there, since their order across so many changes is not something I want this case to settle.

Take two nodes of that second tree. The panel is the frame's child at place 1 in the first tree and at place 0 in the second. If its object still answered 1, `serve()` as it stands would return the signals and notice nothing, whereas the walk expects 0 and fails. The entry is similar: an object still reading "кот" passes unnoticed now unless a case asks, and the walk compares it with "кит". The case also checks that c keeps its object and that the old object of b is defunct. Since b needs a new object while its entry stays in the tree, the walk also requires the entry's parent to be b's new object.

The end of the mirror's life needs its own case. The header says that `release_objects` makes every object gone and lets the references go, so I serve a small tree, hold one label as a client would, and set a weak pointer on another. After the release the held one must be defunct and the weak pointer must be null, which shows that the last reference really was dropped. I use a separate `Mirror` for this, because the fixture's teardown releases its own, and whether a second release of the same mirror is safe would still have to be checked.

The signal expectations of the existing cases stay as they are, because `serve()` still returns the same list. The comment at the top and the one on `serve()` should now say that the objects are compared with the whole tree, since somebody who adds a case needs to know that the walk comes for free and that repeating it by hand is pointless. A failure in the walk is reported inside `expect_shown`, and `serve()` still returns its list, so both kinds of mismatch can appear in one run.

@@ -1,6 +1,7 @@
 // A new tree applied to the bridge's ATK objects, with no bus: the signals atk-bridge would carry
 // to clients (children that came and went at their places, objects gone, the focus, states, new
-// text), heard through GLib's emission hooks, and the objects as a client would walk them.
+// text), heard through GLib's emission hooks, and the objects as a client would walk them, held
+// against the whole tree whenever the fixture serves one.
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
         g_signal_add_emission_hook(g_signal_lookup(signal, ATK_TYPE_TEXT), 0, heard_text, nullptr, nullptr);
 }
 
+bool in_state(AtkObject* object, AtkStateType state) {
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool contained = atk_state_set_contains_state(states, state) != FALSE;
+    g_object_unref(states);
+    return contained;
+}
+
+// Walks the objects from `root` as a client does: they show `nodes` and no others, each at its
+// place under its parent, with its name, states and text. Found by place and not by key, since a
+// client knows no keys and a key may repeat.
+void expect_shown(AtkObject* root, const std::vector<AccessNode>& nodes) {
+    // Both by a node's index + 1, the root first.
+    std::vector<AtkObject*> found{root};
+    std::vector<int> children(nodes.size() + 1, 0);
+    for (const AccessNode& shown : nodes) {
+        SCOPED_TRACE(shown.name);
+        const auto above = static_cast<std::size_t>(shown.parent + 1);
+        AtkObject* parent = found[above];
+        const int place = children[above]++;
+        AtkObject* object = atk_object_ref_accessible_child(parent, place);
+        ASSERT_NE(object, nullptr);
+        g_object_unref(object);  // the mirror holds it
+        found.push_back(object);
+
+        EXPECT_EQ(atk_object_get_parent(object), parent);
+        EXPECT_EQ(atk_object_get_index_in_parent(object), place);
+        const char* name = atk_object_get_name(object);
+        EXPECT_STREQ(name != nullptr ? name : "", shown.name.c_str());
+        EXPECT_FALSE(in_state(object, ATK_STATE_DEFUNCT));
+        EXPECT_EQ(in_state(object, ATK_STATE_FOCUSED), (shown.states & state_focused) != 0);
+        EXPECT_EQ(in_state(object, ATK_STATE_CHECKED), (shown.states & state_checked) != 0);
+        if (ATK_IS_TEXT(object)) {
+            AtkText* text = ATK_TEXT(object);
+            char* read = atk_text_get_text(text, 0, atk_text_get_character_count(text));
+            EXPECT_STREQ(read != nullptr ? read : "", text_of(shown).c_str());
+            g_free(read);
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(atk_object_get_n_accessible_children(found[i]), children[i])
+            << "under " << (i == 0 ? "the root" : nodes[i - 1].name);
+}
+
 AccessNode node(std::uint64_t key, int parent, Role role, std::string name, std::uint32_t states = 0,
                 std::uint32_t actions = 0) {
     AccessNode made;
@@ -99,11 +143,14 @@
     }
     void TearDown() override { release_objects(mirror); }
 
-    // What clients hear as `tree` becomes the served one.
+    // What clients hear as `tree` becomes the served one; what they then find is checked here.
     std::vector<std::string> serve(AccessTree tree) {
+        const std::vector<AccessNode> nodes = tree.nodes;  // serve_tree leaves the last tree in `tree`
         heard.clear();
         serve_tree(mirror, tree, {});
-        return std::move(heard);
+        std::vector<std::string> told = std::move(heard);
+        expect_shown(mirror.application, nodes);
+        return told;
     }
     AtkObject* object(std::uint64_t key) const { return mirror.objects.at(key); }
 
@@ -134,9 +181,7 @@
         g_object_unref(child);
     }
     // The row a client still holds says it is gone and leads nowhere.
-    AtkStateSet* states = atk_object_ref_state_set(b);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-    g_object_unref(states);
+    EXPECT_TRUE(in_state(b, ATK_STATE_DEFUNCT));
     EXPECT_EQ(atk_object_get_n_accessible_children(b), 0);
     EXPECT_EQ(atk_object_get_index_in_parent(b), -1);
     EXPECT_FALSE(mirror.objects.contains(20));
@@ -177,6 +222,36 @@
     EXPECT_EQ(atk_object_get_n_accessible_children(object(10)), 1);
 }
 
+// One tree in which nodes leave, come, move, change places and need a new object: serve() walks
+// what clients find after it.
+TEST_F(AtspiMirror, ManyChangesInOneTreeLeaveTheObjectsShowingIt) {
+    AccessTree before{{node(1, -1, Role::frame, "frame"), node(2, 0, Role::list, "list"),
+                       node(10, 1, Role::label, "a"), node(11, 1, Role::label, "b"),
+                       node(20, 3, Role::entry, "b's field", state_focusable, action_set_text),
+                       node(12, 1, Role::label, "c"), node(3, 0, Role::panel, "panel"),
+                       node(30, 6, Role::label, "Готово")}};
+    before.nodes[4].value = "кот";
+    before.nodes[7].live = true;
+    serve(before);
+    AtkObject* b = object(11);
+    g_object_ref(b);
+    AtkObject* c = object(12);
+
+    // The panel first, with c in it; a gone, d new, b pressable with its field still inside.
+    AccessTree after{{node(1, -1, Role::frame, "frame"), node(3, 0, Role::panel, "panel"),
+                      node(30, 1, Role::label, "Сохранено"), node(12, 1, Role::label, "c"),
+                      node(2, 0, Role::list, "list"), node(13, 4, Role::label, "d"),
+                      node(11, 4, Role::label, "b", 0, action_press),
+                      node(20, 6, Role::entry, "b's field", state_focusable | state_focused, action_set_text)}};
+    after.nodes[2].live = true;
+    after.nodes[7].value = "кит";
+    serve(after);
+    EXPECT_EQ(object(12), c);
+    EXPECT_NE(object(11), b);
+    EXPECT_TRUE(in_state(b, ATK_STATE_DEFUNCT));
+    g_object_unref(b);
+}
+
 // The focus after the states, new text after the focus; a field's and a live label's text by the
 // characters that changed, a label that is not live by its name alone.
 TEST_F(AtspiMirror, StatesFocusAndTextAreToldForWhatChanged) {
@@ -201,6 +276,24 @@
     tree.nodes.push_back(node(14, 0, Role::label, "Удалено"));
     tree.nodes.back().live = true;
     EXPECT_EQ(serve(tree), (Heard{"frame add 4 Удалено", "Удалено insert 0 Удалено"}));
+}
+
+// At the end an object a client still holds says it is gone, and one that nobody holds is freed.
+TEST_F(AtspiMirror, AtTheEndHeldObjectsAreGoneAndOthersFreed) {
+    Mirror ending;  // not the fixture's, which TearDown releases
+    ending.application = new_application("ending");
+    AccessTree tree{{node(1, -1, Role::frame, "frame"), node(10, 0, Role::label, "held"),
+                     node(11, 0, Role::label, "unheld")}};
+    serve_tree(ending, tree, {});
+    AtkObject* held = ending.objects.at(10);
+    g_object_ref(held);
+    gpointer unheld = ending.objects.at(11);
+    g_object_add_weak_pointer(G_OBJECT(unheld), &unheld);
+
+    release_objects(ending);
+    EXPECT_TRUE(in_state(held, ATK_STATE_DEFUNCT));
+    EXPECT_EQ(unheld, nullptr);
+    g_object_unref(held);
 }
 
 // The frame asserts that keys are unique; should one repeat all the same, no object may become its
